Data points in .ods charts should start from the look of their series, but today they do not. A point whose style sets only part of its fill or line gets the rest from the defaults the series object was created with, because the series' own style is read afterwards. A pie offset given in the style of a whole pie series is ignored, so an exploded pie loads closed. Points should take whatever their style leaves out from the series' style, including the pie offset, while values a point states itself still win.

ReadChartSeries handles chart:data-point elements inside its child loop and calls ReadChartSeriesStyle only after that loop. ReadChartDataPointStyle starts each point from copies of ASeries.Fill and ASeries.Line, and its comment promises that what the point's style does not say stays as the series has it. At that moment the series does not have its look yet. The copies hold what the series was constructed with, so the promise is broken by the order of the two steps.

Take a bar series whose style has a stroke width of 1 mm, with one point whose style sets only svg:stroke-color to red. The present lines copy the line before the width is known, so the point becomes a red line of the constructed width, and the series gets its 1 mm afterwards. When the series style is read first, the copy already carries 1 mm and the point changes only the colour.

The pie offset has a related gap. ReadChartDataPointStyle sets APieOffset to 0 and replaces it only from the point's own chart:pie-offset. Nothing in ReadChartSeries looks for that attribute in the style of the series. TsPieSeries has no member for an offset either; the model keeps PieOffset in TsChartDataPointStyle. So an offset meant for the whole pie has to be spread over its points.

For the order, I could move the ReadChartSeriesStyle call in front of the child loop. That would cure the fill and the line, but not the pie offset. The offset also concerns points that no element mentions, and their number is known only once the value range is final. I therefore leave the series style where it is and take the data points out of the loop, as a last step after it. The domain, regression and error bar branches keep their order among themselves.

The walk over the points becomes a file-local helper, PointRunsOf, which returns runs with a first index, a count and the element that speaks for them. It keeps the present counting rules. A missing, unreadable, zero or negative chart:repeated stands for one point, unstyled elements still advance the index, and everything is cut off at kMaxDataPoints. It then adds one run without an element for the values that remain after the last element. This keeps the arithmetic in one place, and ReadChartSeries only decides what each run looks like.

The number of values comes from YRange, because that is where the values of a pie go. TsChartRange marks an empty range with -1 in all four corners, and I do not want to rely on what NumCells makes of that. A small helper therefore answers 0 for an empty range and asks NumCells otherwise. Whole-column ranges are harmless, since the trailing run is clipped at the same limit as the others and is stored as a single style.

As an example, take a pie with five values, a series offset of 10, a first element repeated twice without a style, and a second element whose style gives an offset of 25. Today DataPointStyles receives one entry, index 2 with offset 25, and the other four slices stay closed. With the new steps there are three entries: index 0 with count 2 and offset 10, index 2 with count 1 and offset 25, and index 3 with count 2 and offset 10.

An unstyled run must not create an entry for nothing. I add a style when the point has a style node, as today, or when the offset is not 0. A bar series with a hundred plain points therefore still ends with an empty list, and so does a pie without an offset. For the runs that carry only an offset, fill and line are null. TsChartDataPointStyle documents that as keeping the series' own look, so nothing is copied needlessly.

APieOffset changes from a pure result to a value that comes in as the series' offset and is overwritten only by a readable number in the point's style. This fits the declared signature, a plain int32_t reference, so the class declaration can stay as it is. A point that says chart:pie-offset="0" inside an exploded pie still gets 0, because that is a value it states. A missing or unreadable offset now leaves the series' offset instead of 0, and I have to correct the comments that say otherwise.

There is a further catch with the fill. For a series drawn as a line, ReadChartSeriesStyle sends the fill properties to SymbolFill, not to ASeries.Fill. A point that copies ASeries.Fill would miss the series' colour there even with the order corrected. I put this choice into one helper, StyledFillOf, and use it in both places, so the series and its points cannot disagree about which fill a style describes. The unfilled radar keeps its own branch in the series style, and its points then start from the symbol fill that this branch sets.

The series' own offset is read in ReadChartSeries, next to the call that applies the style. ReadChartSeriesStyle has nowhere to store it, and another parameter would mean changing the class declaration. I read it with ReadNumber and RoundedInt, just as for a point, so both levels accept the same texts. The dynamic_cast to TsPieSeries limits it to pies, which matches the condition in ReadChartDataPointStyle.

Callers keep the same entry point: the chart reader calls ReadChartSeries with a node, the styles node and the chart, and that does not change. What they can notice is the result. Partly styled points look different, and exploded pies have entries in DataPointStyles. Series styles are now read before point styles. If ReadChartFillProps registers patterns in the chart as it reads, their order in the list could change, so that should be checked in case something depends on it.

At the row limit the result stays the same. With a first element repeated 1048570 times and a second repeated 10 times, the second covers six points and later elements cover none. Such later elements no longer have their style read at all, whereas today it is read and then dropped. Because each run lies within the limit, the casts to int32_t remain safe.

Tests should pin down a series with a stroke width and a point that sets only the colour, and a line series whose symbol colour reaches a point that changes only its opacity. For pies they should cover an offset without any data-point elements, the mixed example with its three entries, and an explicit 0 in a point. A plain series with unstyled points should still give no entries, and a repeat that crosses 1048576 should still be cut off there.

@@ -3,6 +3,7 @@
 // labels and symbols, and the markers of a stock chart.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/ods/dozOpenDocumentChart.h"
 #include "formats/ods/ods_dom.h"
@@ -28,11 +29,61 @@
   return ChartRangeFromODS(FirstReference(GetAttrValue(ANode, AAttr)), ARange);
 }
 
+// The fill that the fill properties of a style describe. A series drawn as a line has no area to
+// fill, so they colour its symbols instead.
+TsChartFill& StyledFillOf(TsChartSeries& ASeries) {
+  auto* lineSeries = dynamic_cast<TsCustomLineSeries*>(&ASeries);
+  return lineSeries && lineSeries->DrawnAsLine() ? lineSeries->SymbolFill : ASeries.Fill;
+}
+
+// The number of values in a range; an empty range has none.
+int64_t ValueCountOf(const TsChartRange& ARange) {
+  return ARange.IsEmpty() ? 0 : ARange.NumCells();
+}
+
+// Neighbouring points and the chart:data-point element that speaks for them; no element for points
+// that the file leaves to the series.
+struct TPointRun {
+  TDOMNode Element;
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// How many points a chart:data-point element covers. A missing, unreadable, zero or negative count
+// stands for one point.
+int32_t RepeatCountOf(TDOMNode APointNode) {
+  int32_t repeated = 1;
+  if (!TryStrToInt(GetAttrValue(APointNode, "chart:repeated"), repeated) || repeated < 1) return 1;
+  return repeated;
+}
+
+// The points of a series in document order: a run for each chart:data-point element, then one run
+// without an element for the values that are left.
+std::vector<TPointRun> PointRunsOf(TDOMNode ASeriesNode, int64_t AValueCount) {
+  std::vector<TPointRun> runs;
+  int64_t point = 0;
+  // Cuts a run off at the row limit: with point at 1048570 and a count of 10, six points are
+  // covered. Since point never passes 1048576, the casts to int32_t cannot overflow.
+  const auto add = [&](TDOMNode AElement, int64_t ACount) {
+    const int64_t covered = std::min<int64_t>(ACount, kMaxDataPoints - point);
+    if (covered <= 0) return;
+    runs.push_back({AElement, static_cast<int32_t>(point), static_cast<int32_t>(covered)});
+    point += covered;
+  };
+  // Elements without a style are counted too. If one repeated three times comes first, the styled
+  // one after it starts at index 3.
+  for (TDOMNode child = ASeriesNode.first_child(); child; child = child.next_sibling())
+    if (IsNamed(child, "chart:data-point")) add(child, RepeatCountOf(child));
+  add(TDOMNode(), AValueCount - point);
+  return runs;
+}
+
 }  // namespace
 
 // Reads in a fixed order: the series object, title and values, axis, child elements, then the
-// fallbacks for ranges that are still empty, and the series style at the end. The fallbacks must
-// follow the child loop, because a chart:domain child may still set XRange.
+// fallbacks for ranges that are still empty, the series style, and the data points at the end. The
+// fallbacks must follow the child loop, because a chart:domain child may still set XRange. The data
+// points must follow the series style, because they start from the look it gives the series.
 void TsSpreadOpenDocChartReader::ReadChartSeries(TDOMNode ANode, TDOMNode AStylesNode, TsChart& AChart) {
   const pugi::xml_attribute classAttr = ANode.attribute("chart:class");
   TsChartSeries* series = nullptr;
@@ -91,10 +142,9 @@
   // The categories are the starting x values; a chart:domain child replaces them.
   if (series->XRange.IsEmpty()) series->XRange.CopyFrom(&AChart.XAxis.CategoryRange);
 
-  // Counts the domains already read, while point is the zero-based index of the next data point;
-  // both depend on the children being visited in document order.
+  // Counts the domains already read, which depends on the children being visited in document order.
+  // The chart:data-point children are passed over here; they are read after the series style.
   int32_t domains = 0;
-  int64_t point = 0;
   for (TDOMNode child = ANode.first_child(); child; child = child.next_sibling()) {
     if (IsNamed(child, "chart:domain")) {
       TsChartRange domain(&AChart);
@@ -110,28 +160,6 @@
       if (property == "BorderColor") ReadRange(child, "loext:cell-range-address", series->LineColorRange);
     } else if (IsNamed(child, "chart:regression-curve")) {
       ReadChartRegression(child, AStylesNode, AChart, *series);
-    } else if (IsNamed(child, "chart:data-point")) {
-      int32_t repeated = 1;
-      // A missing, unreadable, zero or negative count stands for one point.
-      if (!TryStrToInt(GetAttrValue(child, "chart:repeated"), repeated) || repeated < 1) repeated = 1;
-      // Cuts a repeat off at the row limit: with point at 1048570 and a repeat of 10, six points
-      // are covered. At the limit covered is 0, so point never passes 1048576 and the casts to
-      // int32_t below cannot overflow.
-      const int64_t covered = std::min<int64_t>(repeated, std::max<int64_t>(kMaxDataPoints - point, 0));
-      if (const TDOMNode style = FindStyleNode(AStylesNode, GetAttrValue(child, "chart:style-name"))) {
-        // Both objects belong to this block and are destroyed at its end. A null pointer passed to
-        // AddStyle means the point's style had nothing to say about that part.
-        std::unique_ptr<TsChartFill> fill;
-        std::unique_ptr<TsChartLine> line;
-        int32_t pieOffset = 0;
-        ReadChartDataPointStyle(style, AChart, *series, fill, line, pieOffset);
-        if (covered > 0)
-          series->DataPointStyles.AddStyle(static_cast<int32_t>(point), fill.get(), line.get(), pieOffset,
-                                           static_cast<int32_t>(covered));
-      }
-      // Points without a style must be counted too. If an unstyled element repeated three times
-      // comes first, the styled one after it starts at index 3.
-      point += covered;
     } else if (IsNamed(child, "chart:error-indicator")) {
       ReadChartErrorBars(child, AStylesNode, AChart, *series);
     }
@@ -142,8 +170,30 @@
     series->XRange.CopyFrom(&AChart.Series.GetItem(0)->XRange);
   // Labels come from the categories unless the series already has a label range.
   if (series->LabelRange.IsEmpty()) series->LabelRange.CopyFrom(&AChart.XAxis.CategoryRange);
-  if (const TDOMNode style = FindStyleNode(AStylesNode, GetAttrValue(ANode, "chart:style-name")))
+  int32_t seriesOffset = 0;
+  if (const TDOMNode style = FindStyleNode(AStylesNode, GetAttrValue(ANode, "chart:style-name"))) {
     ReadChartSeriesStyle(style, AChart, *series);
+    // The model keeps pie offsets with the points only, so the offset of a whole pie is handed on
+    // to its points below.
+    const TDOMNode props = ChildNamed(style, "style:chart-properties");
+    double offset = 0;
+    if (props && dynamic_cast<TsPieSeries*>(series) &&
+        ReadNumber(GetAttrValue(props, "chart:pie-offset"), offset))
+      seriesOffset = RoundedInt(offset);
+  }
+  for (const TPointRun& run : PointRunsOf(ANode, ValueCountOf(series->YRange))) {
+    const TDOMNode style =
+        run.Element ? FindStyleNode(AStylesNode, GetAttrValue(run.Element, "chart:style-name")) : TDOMNode();
+    // Both objects belong to this block and are destroyed at its end. A null pointer passed to
+    // AddStyle means that the points keep that part of the series.
+    std::unique_ptr<TsChartFill> fill;
+    std::unique_ptr<TsChartLine> line;
+    int32_t pieOffset = seriesOffset;
+    if (style) ReadChartDataPointStyle(style, AChart, *series, fill, line, pieOffset);
+    // Points without a style of their own need an entry only to carry the offset of the series.
+    if (style || pieOffset != 0)
+      series->DataPointStyles.AddStyle(run.First, fill.get(), line.get(), pieOffset, run.Count);
+  }
   // The value 999 leaves the series with its own start angle; any other value overrides it.
   if (auto* pie = dynamic_cast<TsPieSeries*>(series); pie && FPieStartAngle != 999)
     pie->StartAngle = FPieStartAngle;
@@ -180,12 +230,9 @@
         // An unfilled radar series shows its points in the colour of its line.
         lineSeries->SymbolFill.SetSolid(ASeries.Line.Color);
         lineSeries->SymbolBorder.SetNoLine();
-      } else if (lineSeries && lineSeries->DrawnAsLine()) {
-        // A series drawn as a line has no area to fill, so the fill properties colour its symbols
-        // instead.
-        ReadChartFillProps(props, AChart, lineSeries->SymbolFill);
       } else {
-        ReadChartFillProps(props, AChart, ASeries.Fill);
+        // The data points start from the same fill, see ReadChartDataPointStyle.
+        ReadChartFillProps(props, AChart, StyledFillOf(ASeries));
       }
     } else if (IsNamed(props, "style:text-properties")) {
       ReadChartFontProps(props, ASeries.LabelFont);
@@ -248,21 +295,22 @@
 }
 
 // Hands back a fill and a line for one data point, or null for a part its style does not set. The
-// caller passes these on to DataPointStyles.
+// caller passes these on to DataPointStyles. APieOffset comes in as the offset of the series and is
+// replaced only by an offset that the point's style gives. The style of the series must have been
+// read before.
 void TsSpreadOpenDocChartReader::ReadChartDataPointStyle(TDOMNode AStyleNode, TsChart& AChart,
                                                          TsChartSeries& ASeries,
                                                          std::unique_ptr<TsChartFill>& AFill,
                                                          std::unique_ptr<TsChartLine>& ALine,
                                                          int32_t& APieOffset) const {
-  // Results are cleared first, so a style without matching properties gives null pointers and
-  // offset 0.
+  // Fill and line are cleared first, so a style without matching properties gives null pointers.
   AFill.reset();
   ALine.reset();
-  APieOffset = 0;
   for (TDOMNode props = AStyleNode.first_child(); props; props = props.next_sibling()) {
     if (IsNamed(props, "style:graphic-properties")) {
-      // What the point's style does not say stays as the series has it.
-      auto fill = std::make_unique<TsChartFill>(ASeries.Fill);
+      // What the point's style does not say stays as the series has it; the fill is the one that
+      // the style of the series describes, which may be that of its symbols.
+      auto fill = std::make_unique<TsChartFill>(StyledFillOf(ASeries));
       auto line = std::make_unique<TsChartLine>(ASeries.Line);
       // The copy is handed over when the reader reports a relevant attribute. Otherwise it is
       // dropped and the point gets no fill of its own; the line follows the same rule.
@@ -270,8 +318,9 @@
       if (ReadChartLineProps(props, AChart, *line)) ALine = std::move(line);
     } else if (IsNamed(props, "style:chart-properties") && dynamic_cast<TsPieSeries*>(&ASeries)) {
       double offset = 0;
-      // The offset is rounded to a whole number, and an unreadable one stays 0. Series other than
-      // pies do not get this far.
+      // The offset is rounded to a whole number. A missing or unreadable one leaves the offset of
+      // the series, while a 0 puts the point back into the pie. Series other than pies do not get
+      // this far.
       if (ReadNumber(GetAttrValue(props, "chart:pie-offset"), offset)) APieOffset = RoundedInt(offset);
     }
   }
